The archive tests play the other workstation with objects inside the test's own process. The only test that starts a second process is the read-only one. In real use the other workstation is always another process, so nothing shows that its mark on the archive is seen from outside, or that the mark disappears when that program is killed.

Please cover a separate process that has the archive open, holds it alone or is in the middle of a write. Include an opening that succeeds because the other side lets go in time. A test that stops early must not leave its shortened opening wait to the next one.

The opening comment of the file says how far the tests go today. One test, the read-only one, starts this binary again as a child process, and it does so to become a user without write rights. Sharing the archive between workstations is a different matter. In the test just before PresenceLocksExcludeEachOther, the other side is the local object `other`, which lets go with `other.unlock()` before `openArchive()` is expected to succeed. Both sides therefore live in one process.

That is a useful shortcut, and archivio.h allows it, because it says that locks are per open file and that two holders inside one process also exclude each other. The purpose of the lock file, however, is to tell one program that another program on another machine is using the archive. If the lock were ever changed to something that only objects of one process respect, such as a table kept in memory, the in-process checks could go on passing while real workstations stopped seeing each other.

Two situations need more than a holder on the test's own thread to be tested at all. The first is the end of a program that never reaches `closeArchive()`: a mark that survived a killed program would keep the archive in use with nobody using it. The second is an opening that waits and then succeeds. `openArchive()` blocks the thread that calls it, so a holder on that same thread cannot let go meanwhile. The surrounding lines show a success only after `other.unlock()` has already run, which involves no wait.

The file already has most of what I need. The read-only test builds an environment with the temporary folder, the offscreen platform and no TESSARO_SQL_CAPTURE, merges the output channels, and starts the binary with a filter for one disabled test. I move exactly that into `startChild`, which takes the program, the test name, the folder and an optional role. The change of user stays in the read-only test, since only that test gives up its rights, and its modifier is set before `startChild` is called, as it must be.

A thread inside the test would be lighter, and it could release a lock while the main thread waits. I reject it because it leaves the main doubt in place: both sides would still share one process, and a thread cannot be killed the way a program can. Calling `fork()` without starting a new program is no better, because the child would begin with a copy of the Qt and SQLite state of its parent. Starting the binary afresh costs a little more time, but it gives a holder that shares nothing except the files.

The folder reaches the child through an environment variable that is named after the read-only case. Since two kinds of children now read it, I rename it to TESSARO_CHILD_FOLDER in both the place that sets it and the place that reads it. A second variable, TESSARO_CHILD_ROLE, says how the child should hold the archive. The read-only child receives it empty and never looks at it.

The new disabled test, `DISABLED_HoldTheArchive`, knows three roles. With "open" it calls `openArchive()`, as a workstation at work does. With "alone" it takes the exclusive lock on the lock file, and with "writing" it opens its own connection and runs BEGIN EXCLUSIVE. Any other role fails an assertion before the child announces anything, so a misspelt role cannot pass as a hold. Once it has its hold, the child prints "archive held" and blocks on standard input.

The parent must not act before that announcement, otherwise the refusals would depend on how quickly a process starts. `holdInAnotherProcess` reads whatever output is already there, looks for the words, and only then waits for more. The order matters, because `waitForReadyRead` waits for new data and could time out on words that are already buffered. If the child ends without announcing its hold, the function returns false and the collected output explains the failure.

The first new test covers the mark of an open archive. While the child holds it, a fresh `PresenceLock` in the parent must be refused the exclusive lock, yet `openArchive()` must still succeed, since two workstations may share the file. Then the child goes away in one of two ways: it is told to let go and exits with code 0, or it is killed and ends with `QProcess::CrashExit`. In both cases the exclusive lock must then be granted. I take a new lock object for each question, so the result does not depend on a lock file opened earlier.

The second new test covers the wait, for the roles "alone" and "writing". With `setArchiveOpenWait(100)` and a child that keeps its hold, `ApriArchivio()` returns false and the only box says "Archivio in uso, riprovare". Then I set the wait to 30000 and send the child a newline. The child sleeps for 300 milliseconds and lets go, so the same call should now return true and show no box. In the present lines, the closest sequence is `other.unlock()` followed by `openArchive()`, where the lock is already free when the opening starts.

The pause of 300 milliseconds is there so that the parent is normally inside its opening when the hold ends. It is not a condition for passing. If the machine is slow and the parent arrives later, the archive is already free and the opening still succeeds, so the test loses some of its force on that run but does not fail by chance. I do not measure the elapsed time, because a lower bound would bring back exactly that dependence on scheduling.

The wait itself needs some care. `setArchiveOpenWait` changes a value for the whole process, and the neighbouring test puts `kDefaultBusyTimeoutMs` back with a statement in its own body. A failed ASSERT before such a statement returns from the test and leaves the next one with a wait of 100 milliseconds, for example. My new test has several ASSERTs after the point where it changes the wait, so I restore the default in `TearDown`, which also runs after a failed test. The restoring statement in the neighbouring test stays, because that test opens the archive again afterwards.

Early returns also raise the question of what happens to the child. The `QProcess` is a local variable of the loop body, and its destructor kills a process that is still running, so a failed assertion leaves no holder behind. A child that fails to start is reported inside `startChild`, which returns only from itself. The caller then fails as well, either at `waitForFinished` in the read-only test or at the announcement that never comes.

The read-only test keeps all its checks: the start within 10000 milliseconds is now asserted in the helper, while the exit code, the "[  PASSED  ] 1 test" line and the comparison of the bytes stay where they are. What the new tests expect rests on the contract in archivio.h, which says that a shared lock refuses the exclusive one and that opening waits while another workstation holds a file alone. The release after a kill follows from the system closing the files of a process that ends. The program itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * can't be used or only read, and how a lock file beside it shows other workstations that it is in
  * use. The fixture points the program folder, settings file and data folder at a temporary
  * directory, and the tests reach the archive through the global DbArchivio. Message boxes are
- * recorded by a script object, so their text and icon can be compared. The read-only test starts
- * this same binary again as a child process, which runs one disabled test as a user without write
- * rights and answers through its exit code and output.
+ * recorded by a script object, so their text and icon can be compared. Some tests start this same
+ * binary again as a child process, which runs one disabled test and answers through its exit code
+ * and output: the read-only test as a user without write rights, the tests of two processes as
+ * another workstation that holds the archive until it is told to let go or is killed.
  */
 #include "shell/archivio.h"
 #include "shell/compattazione.h"
@@ -29,7 +30,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,9 @@
         closeArchive();
         setProgramFolder({});
         platform::InstallationSettings::setFile({});
+        // The opening wait is process-wide too: a test that stops at a failed ASSERT would
+        // otherwise leave its own to the next one.
+        setArchiveOpenWait(platform::Database::kDefaultBusyTimeoutMs);
     }
 
     QTemporaryDir dir;
@@ -231,7 +237,7 @@
     platform::MsgBoxScript boxes;
     // The parent passes its temporary folder through the environment. The fixture is not used
     // here, as it would set up a new folder instead of the one with restricted permissions.
-    setProgramFolder(qEnvironmentVariable("TESSARO_READONLY_FOLDER"));
+    setProgramFolder(qEnvironmentVariable("TESSARO_CHILD_FOLDER"));
     platform::InstallationSettings::setFile(programFolder() + QStringLiteral("/tessaro.ini"));
     resetGlobals();
     PercorsoDati = programFolder() + QStringLiteral("/dati/");
@@ -276,6 +282,26 @@
     QFile::setPermissions(folder.path(), readAndRun | QFileDevice::WriteOwner);
     QFile::setPermissions(copy, readAndRun);
     return copy;
+}
+
+// Starts PROGRAM, this test binary or a copy of it, on the one disabled test named. The child finds
+// the program folder it works on, and the part it plays there, in its environment. A failed start
+// leaves only this helper; the caller then fails when it waits for the child.
+void startChild(QProcess &child, const QString &program, const QString &test, const QString &folder,
+                const QString &role = {})
+{
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TESSARO_CHILD_FOLDER"), folder);
+    env.insert(QStringLiteral("TESSARO_CHILD_ROLE"), role);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The statements kept for the plan check go to a folder that a child run as another user may
+    // not write.
+    env.remove(QStringLiteral("TESSARO_SQL_CAPTURE"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(program, {QStringLiteral("--gtest_filter=") + test,
+                          QStringLiteral("--gtest_also_run_disabled_tests")});
+    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
 }
 
 TEST_F(ArchivioTest, AReadOnlyFileOrFolderOpensWithAWarning)
@@ -312,13 +338,6 @@
         QFile::setPermissions(folder, permissions.first);
         QFile::setPermissions(file, permissions.second);
         QProcess child;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TESSARO_READONLY_FOLDER"), dir.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The statements kept for the plan check go to a folder the other user may not write.
-        env.remove(QStringLiteral("TESSARO_SQL_CAPTURE"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
         // Permissions do not bind the superuser: the child gives its rights up.
         child.setChildProcessModifier([] {
             // Runs in the child between fork and exec. The order is binding: after setuid the
@@ -328,9 +347,7 @@
             if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(3);
         });
-        child.start(program, {QStringLiteral("--gtest_filter=ArchivioReadOnly.DISABLED_OpenAsAnotherUser"),
-                              QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+        startChild(child, program, QStringLiteral("ArchivioReadOnly.DISABLED_OpenAsAnotherUser"), dir.path());
         ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
         const QByteArray output = child.readAll();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -367,6 +384,115 @@
     setArchiveOpenWait(platform::Database::kDefaultBusyTimeoutMs);
     other.unlock();
     EXPECT_TRUE(openArchive());
+}
+
+// What the child prints once it holds the archive.
+constexpr const char *kHeld = "archive held";
+
+// Run by holdInAnotherProcess as the other workstation: takes hold of the archive as its role says,
+// tells the parent, and lets go shortly after the parent has sent it a line.
+TEST(ArchivioOtherWorkstation, DISABLED_HoldTheArchive)
+{
+    platform::MsgBoxScript boxes;
+    setProgramFolder(qEnvironmentVariable("TESSARO_CHILD_FOLDER"));
+    platform::InstallationSettings::setFile(programFolder() + QStringLiteral("/tessaro.ini"));
+    resetGlobals();
+    PercorsoDati = defaultDataFolder();
+    const QString role = qEnvironmentVariable("TESSARO_CHILD_ROLE");
+    PresenceLock alone(lockFileFor(archivePath()));
+    platform::Database writer;
+    if (role == QStringLiteral("open")) {
+        ASSERT_TRUE(openArchive());
+    } else if (role == QStringLiteral("alone")) {
+        ASSERT_TRUE(alone.tryLockExclusive());
+    } else {
+        ASSERT_EQ(role, QStringLiteral("writing"));
+        writer.open(archivePath(), archiveKey());
+        writer.execScript(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    // endl also flushes: the parent waits for these words.
+    std::cout << kHeld << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+    // Gives the parent time to be waiting in its own opening when the hold ends.
+    ::usleep(300 * 1000);
+    closeArchive();
+}
+
+// Starts the other workstation and waits until it holds the archive. OUTPUT receives what it has
+// printed so far, to explain a failure.
+bool holdInAnotherProcess(QProcess &other, const QString &folder, const QString &role, QByteArray &output)
+{
+    startChild(other, QCoreApplication::applicationFilePath(),
+               QStringLiteral("ArchivioOtherWorkstation.DISABLED_HoldTheArchive"), folder, role);
+    for (;;) {
+        // Read before waiting: waitForReadyRead waits for new data, not for what is already here.
+        output += other.readAll();
+        if (output.contains(kHeld))
+            return true;
+        if (!other.waitForReadyRead(60000))
+            return false;
+    }
+}
+
+TEST_F(ArchivioTest, AnotherProcessMarksTheFileInUseUntilItEnds)
+{
+    ASSERT_TRUE(createArchiveIfMissing());
+    const auto nobodyHasItOpen = [] {
+        PresenceLock mine(lockFileFor(archivePath()));
+        return mine.tryLockExclusive();
+    };
+    ASSERT_TRUE(nobodyHasItOpen());
+    // A program that is killed never closes its archive, yet its mark must go with it.
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "closed");
+        QProcess other;
+        QByteArray output;
+        ASSERT_TRUE(holdInAnotherProcess(other, dir.path(), QStringLiteral("open"), output)) << output.toStdString();
+        EXPECT_FALSE(nobodyHasItOpen());
+        // The mark keeps out only who wants the file alone: this workstation may open it too.
+        ASSERT_TRUE(openArchive());
+        EXPECT_TRUE(DbArchivio.tableExists(QStringLiteral("TBMOV")));
+        closeArchive();
+
+        if (killed)
+            other.kill();
+        else
+            other.write("\n");
+        ASSERT_TRUE(other.waitForFinished(60000)) << other.errorString().toStdString();
+        EXPECT_EQ(other.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed) {
+            EXPECT_EQ(other.exitCode(), 0) << other.readAll().toStdString();
+        }
+        EXPECT_TRUE(nobodyHasItOpen());
+    }
+}
+
+TEST_F(ArchivioTest, OpeningSucceedsWhenAnotherProcessLetsGoInTime)
+{
+    ASSERT_TRUE(createArchiveIfMissing());
+    for (const char *role : {"alone", "writing"}) {
+        SCOPED_TRACE(role);
+        QProcess other;
+        QByteArray output;
+        ASSERT_TRUE(holdInAnotherProcess(other, dir.path(), QString::fromLatin1(role), output))
+            << output.toStdString();
+        boxes.clear();
+        setArchiveOpenWait(100);
+        EXPECT_FALSE(ApriArchivio());
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Archivio in uso, riprovare")});
+
+        boxes.clear();
+        // Far longer than the child takes to let go, so that a slow machine does not fail the test.
+        setArchiveOpenWait(30000);
+        other.write("\n");
+        ASSERT_TRUE(other.waitForBytesWritten(10000));
+        EXPECT_TRUE(ApriArchivio());
+        EXPECT_TRUE(boxes.shown().empty());
+        closeArchive();
+        ASSERT_TRUE(other.waitForFinished(60000)) << other.errorString().toStdString();
+        EXPECT_EQ(other.exitCode(), 0) << other.readAll().toStdString();
+    }
 }
 
 TEST_F(ArchivioTest, PresenceLocksExcludeEachOther)
